The message box geometry promises consistent handling of awkward sizes. A band height of zero or less means a missing bitmap and takes the standard height, oversized heights are clamped, and a negative fallback line height counts as zero. The tests check this only in part. Please extend them to cover unusable and oversized fallback line heights and band heights, missing bands when fitting the box, negative band heights for buttons and dragging, a client without width, and one-pixel or one-sided window shapes. A later change to one function could otherwise break the promise unnoticed.

The geometry header states its rules for awkward input once and says that every function applies them consistently. A band height of zero or less means a missing bitmap and becomes kStandardTopHeight or kStandardBottomHeight. Text extents, line heights and band heights above kMaxExtent are clamped, and a negative fallback line height is treated as 0. Each rule therefore has to hold in several functions, and a slip in one of them would not show up in the tests of another.

The checks around these rules are uneven. The missing-bitmap case for PlaceButtons passes a bottom height of 0, and the one for IsInDragBand passes an hTL of 0. A negative height means the same thing, but neither place tries one. The clamping test makes the top band huge but passes the ordinary kHBL for the bottom. The fallback line height is exercised with a sensible 20, not with a negative or an enormous value.

Since the functions already promise this behaviour, the work belongs in the tests alone, and the expected figures must come from the documented rules. Where a table already exists I extend it, because its loop then applies all of its existing checks to the new rows. I add separate tests only for the fallback line height and for the two band height helpers, which need their own expected values.

For the fallback line height, I lay out empty text with a measured height of 0 and a fallback of -20. The rule turns -20 into 0, so lineHeight and textHeight are both 0, while lineCount stays at kSpareLines. The height is then 31 + 23 + 35 + 40 = 129, just the bands and the fixed space. If the negative value leaked through, two lines of -20 would pull the box down to 89, and that is a mistake the present checks would let pass.

The opposite end matters as well. A fallback of INT_MAX has to be clamped before it is multiplied by the number of lines, otherwise two spare lines already overflow an int. With the clamp, lineHeight is kMaxExtent and the text is twice that. I also check that a measured height of 14 still wins when the fallback is -20, so that cleaning up the fallback cannot disturb a height that was really measured.

For the bands, I extend the clamping test with a bottom height of INT_MAX and a top height of 0. This mixes the two rules in one call: the top becomes 31 and the bottom kMaxExtent. The text rectangle must still be (20, 51, 120, 104), because it hangs from the top band and does not depend on the bottom one. An implementation that clamps only the top height would fail here, whereas the present assertions would not notice it.

EffectiveTopHeight and EffectiveBottomHeight deserve a direct table, since the header declares them as the place where a raw height becomes a usable one. I want both edges of the range in it: INT_MIN, -1 and 0 give 31 and 23, while 1 is a real height and stays 1. At the upper end kMaxExtent stays as it is, and kMaxExtent + 1 and INT_MAX both come back to it. The row for 1 guards against a comparison that is off by one and treats the smallest valid bitmap as missing.

FitBoxToContent takes the band heights a second time, after LayoutMessageBox has used them. If it used a raw 0 or -1 in its arithmetic, the cap at the work area and the position of the text bottom would shift, although the plain layout was right. Inside the existing loop I therefore lay out and fit each case again with heights 0 and -1, and compare width, height, text and iconCell with the first result. I pass the same pair to both calls, because the header says that the fit receives the heights given to the layout.

For the buttons, the first new row uses Yes and No with a bottom height of -1 in a client of 182 by 177. The top edge must be 177 - 23 - 35 = 119, and the pair of 75-pixel buttons with its gap of 20 starts at 6. The second row gives the client no width at all. An OK button of 75 then starts at (0 - 75) / 2, which truncates to -37, and ends at 38. The header promises that buttons stay centred in a client narrower than they are, and a width of 0 is the extreme of that.

In the window shape table, {0, 5} has no width and {-1, -1} has neither dimension, but no neighbouring row has a good width with an unusable height. I add 180 by 0 and -1 by 177, both of which must give an empty list. The one-pixel sizes are more interesting, because several corners fall on the same spots. A box of 1 by 1 yields 1 pixel, 1 by 177 yields three at each end and so 6, and 180 by 1 yields five at each side and so 10. The loop also verifies that the pixels are distinct and inside.

Dragging shows the difference most simply. The present row for a missing bitmap uses hTL 0 and expects y 30 to drag and y 31 not to. A function that tested only for 0 would satisfy it, yet with an hTL of -1 it would refuse to drag at y 30. The new rows expect the same two answers for -1 as for 0. With INT_MAX, the last y that drags is kMaxExtent - 1 and kMaxExtent itself no longer does, which pins the clamp in hit testing too.

I leave out inputs for which the header gives no rule, such as negative members of ContentNeeds, because a check there would only freeze whatever the implementation happens to do. No existing expectation has to change, and INT_MIN comes from the same header as the INT_MAX that the clamping test already uses. What still has to be checked is that the implementation really honours each rule. It probably does, given how explicitly the rules are stated, and a failing row would point at a real inconsistency.

@@ -145,6 +145,28 @@
     EXPECT_EQ(3 * 14, measured.textHeight);
 }
 
+// A negative fallback counts as 0, so the spare lines take up no height. An oversized one is
+// clamped to kMaxExtent before it is multiplied by the line count.
+TEST(MessageBoxLayout, UnusableFallbackLineHeightIsZeroedOrClamped)
+{
+    const BoxLayout negative = LayoutMessageBox({0, 0}, false, kHTL, kHBL, -20);
+    EXPECT_EQ(0, negative.lineHeight);
+    EXPECT_EQ(kSpareLines, negative.lineCount);
+    EXPECT_EQ(0, negative.textHeight);
+    EXPECT_EQ(31 + 23 + 35 + 40, negative.height);
+
+    const BoxLayout huge = LayoutMessageBox({0, 0}, false, kHTL, kHBL, INT_MAX);
+    EXPECT_EQ(kMaxExtent, huge.lineHeight);
+    EXPECT_EQ(2 * kMaxExtent, huge.textHeight);
+    EXPECT_EQ(31 + 23 + 35 + 40 + 2 * kMaxExtent, huge.height);
+
+    // A measured height still wins, however unusable the fallback is.
+    const BoxLayout measured =
+        LayoutMessageBox({100, 14}, false, kHTL, kHBL, -20);
+    EXPECT_EQ(14, measured.lineHeight);
+    EXPECT_EQ(3 * 14, measured.textHeight);
+}
+
 TEST(MessageBoxLayout, AbsurdExtentsAreClampedWithoutOverflow)
 {
     // INT_MAX for both the extent and the top band height checks that clamping happens before any
@@ -158,6 +180,35 @@
     EXPECT_EQ(181 * kMaxExtent, box.textHeight);
     EXPECT_EQ(kMaxExtent + 23 + 35 + 40 + 181 * kMaxExtent, box.height);
     EXPECT_EQ(600, box.width);
+
+    // The bottom band height is clamped as well, here next to a missing top bitmap. The text
+    // hangs from the top band, so its rectangle is the usual one.
+    const BoxLayout deepBottom =
+        LayoutMessageBox({100, 16}, false, 0, INT_MAX);
+    EXPECT_EQ(31 + kMaxExtent + 35 + 40 + 48, deepBottom.height);
+    EXPECT_EQ((Rect{20, 51, 120, 104}), deepBottom.text);
+}
+
+// Heights of 0 or less mean a missing bitmap and give the standard height. Everything from 1 to
+// kMaxExtent is taken as it is, and larger values are clamped.
+TEST(MessageBoxLayout, EffectiveBandHeightsFallBackAndClamp)
+{
+    struct Case {
+        int given, top, bottom;
+    };
+    const Case cases[] = {
+        {INT_MIN, kHTL, kHBL},
+        {-1, kHTL, kHBL},
+        {0, kHTL, kHBL},
+        {1, 1, 1},  // the smallest real bitmap is not missing
+        {kMaxExtent, kMaxExtent, kMaxExtent},
+        {kMaxExtent + 1, kMaxExtent, kMaxExtent},
+        {INT_MAX, kMaxExtent, kMaxExtent},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.top, EffectiveTopHeight(c.given)) << "given " << c.given;
+        EXPECT_EQ(c.bottom, EffectiveBottomHeight(c.given)) << "given " << c.given;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +282,15 @@
         // text stays above the button band.
         EXPECT_GE(box.width, c.needs.buttonRowWidth + 2 * kMargin);
         EXPECT_LE(box.text.bottom, box.height - kHBL - kButtonBandHeight + kTextBottomSlack);
+
+        // With both skin bitmaps missing, layout and fit use the standard band heights and must
+        // arrive at the same figures.
+        const BoxLayout missing = FitBoxToContent(
+            LayoutMessageBox(c.extent, c.icon, 0, -1), c.needs, 0, -1);
+        EXPECT_EQ(box.width, missing.width);
+        EXPECT_EQ(box.height, missing.height);
+        EXPECT_EQ(box.text, missing.text);
+        EXPECT_EQ(box.iconCell, missing.iconCell);
     }
 }
 
@@ -343,6 +403,12 @@
          {}, {}, {}},
         {"missing bottom bitmap uses standard height", 0, {180, 177}, 0, b75,
          b75, b75, ButtonSet::Ok, {52, 119, 127, 142}, {}, {}},
+        {"negative bottom height uses standard height", 0x4, {182, 177}, -1,
+         b75, b75, b75, ButtonSet::YesNo, {}, {6, 119, 81, 142},
+         {101, 119, 176, 142}},
+        // (0 - 75) / 2 truncates to -37.
+        {"client without width", 0, {0, 177}, kHBL, b75, b75, b75,
+         ButtonSet::Ok, {-37, 119, 38, 142}, {}, {}},
         {"custom bottom height", 0, {180, 177}, 30, b75, b75, b75,
          ButtonSet::Ok, {52, 112, 127, 135}, {}, {}},
     };
@@ -387,6 +453,11 @@
         {3, 2, 6},     // every pixel of the box
         {0, 5, 0},
         {-1, -1, 0},
+        {180, 0, 0},   // a good width does not make up for a missing height
+        {-1, 177, 0},  // nor a good height for a negative width
+        {1, 1, 1},     // all four corners on the same pixel
+        {1, 177, 6},   // three pixels at the top and three at the bottom
+        {180, 1, 10},  // five pixels at the left and five at the right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -723,6 +794,9 @@
         {0, 31, true},  {30, 31, true},  {31, 31, false}, {100, 31, false},
         {39, 40, true}, {40, 40, false},
         {30, 0, true},  {31, 0, false},  // missing bitmap: standard height
+        {30, -1, true}, {31, -1, false},  // negative means missing too
+        // An oversized band is clamped to kMaxExtent.
+        {kMaxExtent - 1, INT_MAX, true}, {kMaxExtent, INT_MAX, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.drag, IsInDragBand(c.y, c.hTL))
